The display tests check what a frame sends only in a few combinations. No test covers a frame with nothing pending, a block that must not be sent again in the next frame, blocks collected before a requested full update, a cleared dirty list, one status strip changing alone, or a block and a strip in the same frame. Please cover these cases, since a repeated or missing update means wasted work or a stale picture. The tests should state per frame what was sent, without resetting the record by hand, and the existing checks must stay as strict as they are.

The tests around `present_frame` all work the same way. They queue something, call `present_frame` and compare the global vector `updates` with the rectangles they expect. `updates` is a running record, so a test that looks at a second frame has to call `updates.clear()` between the two. The test that fills the list with 64 cells does this, and so does the test for the status strips.

That shape explains the gap. Looking at one more frame costs a clear, a present and a comparison, so the tests stop early. `SameBlockTwiceIsUpdatedTwice` presents one frame and ends. If the dirty list were not emptied after its blocks are sent, the same two rectangles would go out again in the next frame, and this test would not notice. The status test also ends once both flags are false, without checking that the following frame is silent.

Other combinations are missing too. The status test sets `top_status.changed` and `bottom_status.changed` together, so code that sends both strips whenever either flag is set would satisfy it. The full update in the 64-cell test comes from overflow, and the one in the status test is requested with no blocks queued in that test. Neither says what happens to blocks collected before `request_full_update` is called.

I want one fixture member, `next_frame`, that presents a frame and returns what was sent. The order of its two steps matters. The obvious version clears `updates`, calls `present_frame` and returns the vector. That would weaken the existing checks: if `add_dirty_cell` wrongly pushed a rectangle at once, the clear would throw the evidence away, whereas today that rectangle makes the comparison fail.

So `next_frame` calls `present_frame` first and then takes the record out with `std::exchange(updates, {})`. The result holds everything recorded since the previous call, including anything pushed too early, and the record is empty for the next frame. The first call in a test depends on the fixture starting with an empty record. The set-up probably ensures that already, because the present comparisons need it just as much.

Take `SameBlockTwiceIsUpdatedTwice` as an example. It adds the cell at 32, 60 twice, and today `updates` holds {32, 60, 24, 24} twice after `present_frame`. With the helper the returned vector has the same two elements, so the expectation is unchanged. The difference lies in what follows: today a second `present_frame` without a clear would leave those two rectangles in `updates` whether or not the frame sent anything, while a second `next_frame` returns only what came after.

The new block test uses exactly that. It first expects an empty frame while nothing is pending, then adds the cell at 32, 60 and expects the single rectangle {32, 60, 24, 24}, and then expects an empty frame again. The first expectation also guards against a present function that pushes something unconditionally. The last one catches a block that stays in the list after it has been sent.

For the full update I queue cells at 32, 60 and 56, 60 and then call `request_full_update`. The frame should send {0, 0, 0, 0} alone, which `UpdateHook` documents as the whole screen, and `dirty_list.used` should be 0 afterwards. This is the outcome the overflow case already pins for a full list. The next frame should be empty, which shows that the two blocks are dropped and not merely postponed. A separate short test queues one cell, calls `clear_dirty_list` and expects an empty frame. I do not combine it with a requested full update, because whether clearing also cancels that request still has to be checked.

For the strips I set one flag at a time. With only `top_status.changed` set, the frame should be {32, 24, 576, 12}; with only `bottom_status.changed` set, it should be {32, 444, 576, 12}. These are the same rectangles the existing test expects when both flags are set. `StatusLine` describes `changed` per line, so a frame that sent both strips for a single flag would contradict it. Running the two frames in one test also shows that the top strip does not return with the bottom one.

A block and a strip in the same frame need more care, because none of these expectations says which is sent first. Comparing with a fixed vector would turn a guess about the order into a requirement. I therefore check that the frame has two rectangles and use `std::count` to find each of them exactly once. This rejects a missing, repeated or additional rectangle and leaves the order free.

The status test can become a little sharper as well. Its comment says that a full update leaves the status flags set, but only the top flag is checked. I add the bottom one, which must hold because the next frame sends both strips. I also expect a third frame to be empty. In the 64-cell test the size of 64 and the last rectangle {504, 100, 24, 24} stay as they are, only read from the returned vector instead of the global one.

`std::exchange` needs `<utility>` and `std::count` needs `<algorithm>`, so both are included directly. Everything else the tests call is declared in `display/screen.h` or `display/display.h`. The program itself does not change, and no existing expectation is relaxed. What the new tests pin down is the behaviour over successive frames: pending work goes out once, a full update absorbs the queued blocks, and an idle frame sends nothing.

@@ -2,6 +2,8 @@
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "display/screen.h"
@@ -51,6 +53,13 @@
     }
     // Cleared so tests outside this fixture do not append to updates.
     void TearDown() override { update_hook = nullptr; }
+    // Presents a frame and takes the record out of updates. Nothing is cleared beforehand, so a
+    // rectangle pushed too early, before present_frame, still shows up in the result.
+    std::vector<Update> next_frame()
+    {
+        present_frame();
+        return std::exchange(updates, {});
+    }
     // Palettes hold packed RGB triples: index 5 uses bytes 15, 16 and 17.
     void colour(GfxSet& s, int index, uint8_t r, uint8_t g, uint8_t b)
     {
@@ -161,19 +170,17 @@
     add_dirty_cell(0, 100);   // no duplicate test: a 65th entry overflows
     EXPECT_TRUE(dirty_list.full_update);
     EXPECT_EQ(dirty_list.used, 64);
-    present_frame();
-    EXPECT_EQ(updates, (std::vector<Update>{{0, 0, 0, 0}}));
+    EXPECT_EQ(next_frame(), (std::vector<Update>{{0, 0, 0, 0}}));
     EXPECT_EQ(dirty_list.used, 0);
     EXPECT_FALSE(dirty_list.full_update);
 
-    updates.clear();
     // Exactly 64 cells fit, and each is reported as a 24 by 24 block at its own position: cell 63
     // sits at 63 * 8 = 504.
     for (int i = 0; i < 64; i++)
         add_dirty_cell(i * 8, 100);
-    present_frame();
-    ASSERT_EQ(updates.size(), 64u);
-    EXPECT_EQ(updates[63], (Update{504, 100, 24, 24}));
+    const std::vector<Update> sent = next_frame();
+    ASSERT_EQ(sent.size(), 64u);
+    EXPECT_EQ(sent[63], (Update{504, 100, 24, 24}));
     EXPECT_FALSE(dirty_list.full_update);
 }
 
@@ -181,8 +188,34 @@
 {
     add_dirty_cell(32, 60);
     add_dirty_cell(32, 60);
-    present_frame();
-    EXPECT_EQ(updates, (std::vector<Update>{{32, 60, 24, 24}, {32, 60, 24, 24}}));
+    EXPECT_EQ(next_frame(), (std::vector<Update>{{32, 60, 24, 24}, {32, 60, 24, 24}}));
+}
+
+TEST_F(Screen, BlockIsSentInOneFrameOnly)
+{
+    EXPECT_TRUE(next_frame().empty());   // nothing is pending yet
+    add_dirty_cell(32, 60);
+    EXPECT_EQ(next_frame(), (std::vector<Update>{{32, 60, 24, 24}}));
+    // The block went out with the frame before and is not repeated.
+    EXPECT_TRUE(next_frame().empty());
+}
+
+TEST_F(Screen, RequestedFullUpdateReplacesTheBlocksOfItsFrame)
+{
+    add_dirty_cell(32, 60);
+    add_dirty_cell(56, 60);
+    request_full_update();
+    EXPECT_EQ(next_frame(), (std::vector<Update>{{0, 0, 0, 0}}));
+    EXPECT_EQ(dirty_list.used, 0);
+    // The two blocks are dropped, not kept for the next frame.
+    EXPECT_TRUE(next_frame().empty());
+}
+
+TEST_F(Screen, ClearedBlocksAreNotSent)
+{
+    add_dirty_cell(32, 60);
+    clear_dirty_list();
+    EXPECT_TRUE(next_frame().empty());
 }
 
 TEST_F(Screen, StatusStripsWaitForAFrameWithoutFullUpdate)
@@ -190,15 +223,33 @@
     top_status.changed = bottom_status.changed = true;
     request_full_update();
     // A pending full update takes this frame alone and leaves the status flags set.
-    present_frame();
-    EXPECT_EQ(updates, (std::vector<Update>{{0, 0, 0, 0}}));
+    EXPECT_EQ(next_frame(), (std::vector<Update>{{0, 0, 0, 0}}));
     EXPECT_TRUE(top_status.changed);
-    updates.clear();
-    present_frame();
+    EXPECT_TRUE(bottom_status.changed);
     // Next frame each strip is sent: 576 by 12 at x 32, the top at y 24 and the bottom at y 444.
-    EXPECT_EQ(updates, (std::vector<Update>{{32, 24, 576, 12}, {32, 444, 576, 12}}));
+    EXPECT_EQ(next_frame(), (std::vector<Update>{{32, 24, 576, 12}, {32, 444, 576, 12}}));
     EXPECT_FALSE(top_status.changed);
     EXPECT_FALSE(bottom_status.changed);
+    EXPECT_TRUE(next_frame().empty());
+}
+
+TEST_F(Screen, OnlyTheChangedStripIsSent)
+{
+    top_status.changed = true;
+    EXPECT_EQ(next_frame(), (std::vector<Update>{{32, 24, 576, 12}}));
+    bottom_status.changed = true;
+    EXPECT_EQ(next_frame(), (std::vector<Update>{{32, 444, 576, 12}}));
+}
+
+TEST_F(Screen, BlockAndStripShareAFrame)
+{
+    add_dirty_cell(32, 60);
+    bottom_status.changed = true;
+    const std::vector<Update> sent = next_frame();
+    // Both go out in this frame; which of them comes first is left open.
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), Update{32, 60, 24, 24}), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), Update{32, 444, 576, 12}), 1);
 }
 
 // sdl12-compat keeps neither SDL_RLEACCEL in the flags nor the lock count in
